Pages borrowed from the hidden page pool can still disturb the user. A script on such a page that calls alert, confirm or prompt gets the engine's default message box, which appears over the application for a page nobody opened and blocks the script until somebody clicks. Media that starts by itself can be heard as well. Pool pages should be silent, and their script dialogs and file pickers should close at once, as if the user had cancelled. Log a page's first such dialog, without its text. The login dialogs must keep behaving as they do today.

The pool creates each of its pages in `pump()` with `new GuardedWebPage(pageProfile, this)`. `GuardedWebPage` overrides `createWindow` and `javaScriptConsoleMessage`, but it has no override for script dialogs, so `alert`, `confirm` and `prompt` fall through to `QWebEnginePage`. Qt documents those defaults as message boxes and an input dialog. That suits a page the user is looking at, but a pool page is borrowed by a service to read text or take a screenshot, and the user does not know it exists. Nothing in the creation code mutes the page either.

The consequences go beyond an unexpected window. `alert` is synchronous for the script, so a page that calls it while loading stops there until the box is closed. The service then waits for a click from a user who has no idea what the box belongs to, and the request probably runs into its deadline. The box most likely needs a view, so pages requested with a size are the ones at risk, while pages without a view probably get the default refusal already. I want both sorts of pool page to behave in the same way.

The first question is where the new behaviour belongs. Putting it into `GuardedWebPage` itself would be wrong, because the connection dialog builds a `GuardedWebPage` directly for a window the user does see, and a login site may legitimately ask something there. A flag on `GuardedWebPage` would need a change to its declaration and would have to be set correctly by each creator. The distinction I need is exactly "created by the pool", and the pool has a single construction site. A small subclass, `HiddenWebPage`, local to this source file and used only in `pump()`, expresses that. The borrower still receives a `GuardedWebPage*` through `HiddenPage`, so no service has to change.

The second question is what to answer. I choose the result of a dismissed dialog: `javaScriptAlert` returns, `javaScriptConfirm` and `javaScriptPrompt` return false, and `chooseFiles` returns an empty list. Accepting a `confirm` would mean agreeing to something on the user's behalf, which a page reader has no business doing. For `prompt` I leave the `result` argument untouched, since a false return already means that no text was given. A file picker normally needs a user gesture, so a pool page will rarely get that far, but the override is cheap and covers the remaining default that opens a window.

As an example, take a page whose script runs `var ok = confirm("Continue?"); document.title = String(ok);`. With a view and the present code, the box opens and the title stays unset until somebody clicks. With `HiddenWebPage`, `confirm` gives false at once and the title becomes "false". Similarly, `prompt("Name?", "x")` waits for input today, whereas it will give null immediately, and the default text "x" is not used.

Sound is handled in the constructor with `setAudioMuted(true)`. I prefer muting to blocking playback, because a screenshot of a page with a video should still show the video running. The setting is made before any address is loaded, so there is no short audible period at the start.

One edge case shapes the logging. A script may loop on `while (!confirm("..."))`, and answering at once turns that from a blocked script into a busy one. The request's deadline and the release of the page still have to end it, as with any other script that does not yield. However, a line for each dialog would flood the output, so `m_dialogNoted` limits it to the first dialog of each page. The line gives the kind of dialog and the page's address through `urlForLog`. It leaves out the message text, in keeping with the rule beside it that a page's console stays the page's own.

A test should request a page with a view size, load a document that calls all three dialog functions, and check that the load finishes with undefined, false and null as their results and that exactly one dialog line is logged. It should also check `isAudioMuted()` on the borrowed page, and that a `GuardedWebPage` constructed directly is not muted.

@@ -97,6 +97,26 @@
     const LocalAccess m_access;
 };
 
+// A page of the pool: the user does not know of it, so it makes no sound and asks nothing.
+// Its dialogs close at once, as if the user had cancelled them.
+class HiddenWebPage : public GuardedWebPage {
+public:
+    HiddenWebPage(QWebEngineProfile* profile, QObject* parent);
+
+protected:
+    void javaScriptAlert(const QUrl& securityOrigin, const QString& msg) override;
+    bool javaScriptConfirm(const QUrl& securityOrigin, const QString& msg) override;
+    bool javaScriptPrompt(const QUrl& securityOrigin, const QString& msg, const QString& defaultValue,
+                          QString* result) override;
+    QStringList chooseFiles(FileSelectionMode mode, const QStringList& oldFiles,
+                            const QStringList& acceptedMimeTypes) override;
+
+private:
+    void noteDialog(const QString& kind);
+
+    bool m_dialogNoted = false; // one line per page: a script may ask in a loop
+};
+
 bool sameCookie(const QNetworkCookie& a, const QNetworkCookie& b)
 {
     return a.name() == b.name() && a.domain() == b.domain() && a.path() == b.path();
@@ -354,6 +374,45 @@
 void GuardedWebPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int, const QString&)
 {
     // A page's console stays the page's own.
+}
+
+// --- HiddenWebPage ----------------------------------------------------------------------
+
+HiddenWebPage::HiddenWebPage(QWebEngineProfile* profile, QObject* parent) : GuardedWebPage(profile, parent)
+{
+    setAudioMuted(true);
+}
+
+void HiddenWebPage::javaScriptAlert(const QUrl&, const QString&)
+{
+    noteDialog(QStringLiteral("alert"));
+}
+
+bool HiddenWebPage::javaScriptConfirm(const QUrl&, const QString&)
+{
+    noteDialog(QStringLiteral("confirm"));
+    return false;
+}
+
+bool HiddenWebPage::javaScriptPrompt(const QUrl&, const QString&, const QString&, QString*)
+{
+    noteDialog(QStringLiteral("prompt"));
+    return false;
+}
+
+QStringList HiddenWebPage::chooseFiles(FileSelectionMode, const QStringList&, const QStringList&)
+{
+    noteDialog(QStringLiteral("file picker"));
+    return {};
+}
+
+void HiddenWebPage::noteDialog(const QString& kind)
+{
+    if (m_dialogNoted)
+        return;
+    m_dialogNoted = true;
+    // What the dialog says stays the page's own, as its console does.
+    logLine(kTag + QStringLiteral("dialog of a hidden page closed (") + kind + QStringLiteral("): ") + urlForLog(url()));
 }
 
 // --- WebPageHost ------------------------------------------------------------------------
@@ -514,7 +573,7 @@
         const bool ownProfile = next.kind == WebProfileKind::Private && (next.access.allowed || next.access.origin);
         if (ownProfile)
             pageProfile = approvedPageProfile(next.access);
-        auto* page = new GuardedWebPage(pageProfile, this);
+        auto* page = new HiddenWebPage(pageProfile, this);
         page->setLocalAccess(next.access);
         if (ownProfile)
             connect(page, &QObject::destroyed, pageProfile, &QObject::deleteLater);
